When --script names a directory, or reading the script file fails part way, LoadScript can return an empty or shortened list of steps as if all were well. Such a script should be refused with the usual "cannot be read" error, so a broken run does not pass for a good one.

LoadScript tests the stream once, straight after opening it, and then copies in.rdbuf() into a std::ostringstream without looking at the outcome. On Linux, for example, opening a directory for reading succeeds and only the read fails. The text is then empty, and ParseScript probably returns an engaged optional with no steps in it. A read that fails half way is as quiet: the steps before the fault come back as the complete script. The program's main only checks whether the optional is empty, so it accepts both.

Checking the state of text after the copy is tempting, but operator<< for a stream buffer sets failbit when it inserts no characters, so an empty script file would look the same as a failed read. I prefer to read blocks with in.read and judge the input stream itself. A stream that never opened does not reach eof, and neither does one whose read throws inside the library, which sets badbit instead. One condition after the loop can therefore cover the failed open as well, with the message unchanged. Some standard libraries may report a failed read of a directory as a plain end of file, so I also ask std::filesystem::is_directory, in the overload that takes an error_code and does not throw on file system errors.

The loop has to keep the last, short block. For a file holding "quit\n", the first in.read sets failbit and eofbit but gcount() is 5, so those bytes are appended; the next call delivers 0 and the loop ends with eof set. An empty file delivers 0 at once, also with eof set, and still goes to ParseScript as empty text. For a directory named scripts, Linux gives an empty list today; afterwards the result is nullopt and the error is "the script scripts cannot be read".

A test should pin down the directory case with its message, and an empty file that still loads. A fault in the middle of a file is hard to provoke portably. The std::error_code calls for <system_error>, while <sstream> probably has no other use once the std::ostringstream is gone.

@@ -10,7 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -135,13 +135,19 @@
 
 std::optional<std::vector<ScriptStep>> LoadScript(const std::filesystem::path& file, std::string& error) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  std::string text;
+  char buffer[4096];
+  // The last block is usually short, which fails the read, yet gcount still tells what arrived.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  // Only a file that opened and was read through reaches its end. A directory is asked for by name,
+  // because on some systems it opens like a file and then reads like an empty one.
+  std::error_code ignored;
+  if (in.bad() || !in.eof() || std::filesystem::is_directory(file, ignored)) {
     error = "the script " + file.string() + " cannot be read";
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  std::optional<std::vector<ScriptStep>> steps = ParseScript(text.str(), error);
+  std::optional<std::vector<ScriptStep>> steps = ParseScript(text, error);
   // ParseScript knows only the line, so the file name is put in front here.
   if (!steps) error = file.string() + ", " + error;
   return steps;
